NumbersKeepTheirValue promises that numbers keep their value, but it reads back only two of its numbers, and it finds them by their position in the table. The other rows are compared as text and checked for syntax, so a wrong expected text that matches a wrong output would pass. Inserting a row near the top would also break the two checks that exist. Every row should be read back and compared with the value that was sent, in that value's own type, with null for NaN and the infinities. Please also cover a float that needs more than one digit.

NumbersKeepTheirValue is named after a property that it mostly does not test. For each row the loop compares the whole line with a hand-typed text and then calls nlohmann::json::accept, which only says whether the line is valid JSON. The value comes into it at the very end, where lines[2] is compared with 1.0 / 3.0 and lines[5] with 5e-324.

The comment above those two checks says that the reals read back to the very same double. In truth only two of them are read back. The row for 0.1, the row for 1e300, the row for -3.0, both integer limits and the float row are never turned back into numbers. Their only protection is that somebody typed the right digits in the Written column.

That protection is weaker than it looks, because the typed text is also what gets updated when the format changes. Take the largest integer. If the writer lost precision and ended the number in 806, and the expected text were adjusted to match, the present loop would accept it: the text agrees and the JSON is valid. Nothing compares the result with std::numeric_limits<std::int64_t>::max(), although that value stands in the same row, inside the Fill lambda.

The positions are a second problem. The comment above the table has to warn that the order matters, because 2 and 5 are bare indices into it. If I put one new row at the top, lines[2] becomes the line for the smallest integer, and the check compares about -9.22e18 with a third. The test then fails although the writer did nothing wrong, and the person adding the row has to renumber two checks at the bottom.

The cause of both is that a row hides its input. Fill is a std::function that calls Integer or Real with a literal, so the loop can run it but cannot ask which number it sent. I could add a separate expected value next to each lambda, but then the same number would be typed twice in a row and the two copies could disagree. I prefer to store the number itself and let it drive both the write and the check.

The number has to keep its type, so a plain double will not do. A double cannot hold 9223372036854775807 exactly, and widening 0.1f would send it to the wrong overload of Real. AnalyticsLogWriter::Line takes std::int64_t through Integer, and double and float through two overloads of Real, so a std::variant over those three types matches the interface exactly. Each literal in the table has one of these types already, so the variant picks the matching alternative without casts.

One small function then visits the variant and calls Integer or Real with the held type, and a second one visits it again to check what a reader gets. For an integer it requires a JSON integer and compares as std::int64_t. For a finite real it requires a JSON floating-point number and compares in the type that was sent. For NaN and the infinities it requires null, since NaN would not compare equal to itself and JSON has no number for any of them. That test for finiteness is where std::isfinite comes in.

Comparing in the sent type matters most for floats. The float tenth is written as 0.1, and the parser reads that as the double 0.1, which is not equal to 0.1f widened to double, about 0.10000000149011612. A comparison in double would therefore reject a correct line. Converted back to float, the parsed value is 0.1f again, which is the promise the float overload makes: the shortest digits that give the float back.

The float tenth is also a weak witness for that promise. Its shortest form has a single significant digit, so a writer that cut every float to six digits would still print 0.1 and pass. I want a float third in the table as well. 1.0f / 3.0f is about 0.33333334327, and neighbouring floats there are about 3e-8 apart, so 0.3333333 is too far away and the shortest text that returns the same float is 0.33333334. A version cut to six digits would fail both on its text and on its value.

With the new check, the largest integer row still has its text compared, and then the parsed "v" is read as std::int64_t and compared with the limit from the row. The line ending in 806 now fails whatever the expected text says. The infinity row, which sends the negative one, yields null and passes the null check. For -3.0, the requirement of a floating-point number states directly why the trailing .0 is there: a bare -3 would parse as an integer.

Parsing replaces the call to accept without giving anything up. I parse with exceptions off, so a malformed line gives a discarded value, which is not an object, and the assertion prints the line. I also assert that "v" is present before using operator[], because on a const object a missing key is not allowed. These assertions are fatal, so the first line that does not parse ends the test, whereas the accept check lets the loop go on. The test fails in either case, so I accept that.

The two checks at the bottom can then go, because the third and the tiny number are rows like any other and get the same exact comparison. The exact text comparison stays for every row, since a change of format should show even when the value survives. The comment about the order has to change too, as nothing depends on it any more. The fillers capture their row by reference, which is safe because the table lives until the end of the test and WriteLines has returned well before that.

@@ -5,8 +5,11 @@
 #include "engine/analytics/AnalyticsLogWriter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,45 @@
     // What a reader gets back; the input itself when empty.
     std::string ReadBack;
 };
+
+// A number in the very type it is sent in, one alternative per number type that a line takes.
+using Number = std::variant<std::int64_t, double, float>;
+
+// Writes the number as member "v", through the overload for its type.
+void FillNumber(AnalyticsLogWriter::Line& io_Line, const Number& i_Number)
+{
+    std::visit(
+        [&io_Line](auto value) {
+            if constexpr (std::is_same_v<decltype(value), std::int64_t>)
+                io_Line.Integer("v", value);
+            else
+                io_Line.Real("v", value);
+        },
+        i_Number);
+}
+
+// Checks that a reader gets the same number back. The comparison is made in the type that was
+// sent: a float is written with just the digits a float needs, so as a double it would differ.
+void ExpectReadsBack(const nlohmann::json& i_Read, const Number& i_Number)
+{
+    std::visit(
+        [&i_Read](auto value) {
+            using T = decltype(value);
+            if constexpr (std::is_same_v<T, std::int64_t>)
+            {
+                ASSERT_TRUE(i_Read.is_number_integer()) << i_Read.dump();
+                EXPECT_EQ(i_Read.get<T>(), value);
+            }
+            else if (std::isfinite(value))
+            {
+                ASSERT_TRUE(i_Read.is_number_float()) << i_Read.dump();
+                EXPECT_EQ(i_Read.get<T>(), value);
+            }
+            else
+                EXPECT_TRUE(i_Read.is_null()) << i_Read.dump();
+        },
+        i_Number);
+}
 } // namespace
 
 TEST(AnalyticsLineText, TextIsEscapedAndMadeValidUtf8)
@@ -110,45 +152,46 @@
     struct NumberCase
     {
         const char* Name;
-        std::function<void(AnalyticsLogWriter::Line&)> Fill;
+        // Both what is sent and what a reader must get back.
+        Number Value;
         // The exact text expected after "v":, compared as text so that a change of format shows
         // even when the value is the same.
         const char* Written;
     };
-    // The order matters: the checks at the end pick the third and the tiny number by index, 2 and
-    // 5. The float 0.1f must come out as "0.1"; widened to double first, it would print as
-    // 0.10000000149011612. -3.0 keeps its ".0" so that a reader still sees a real, and NaN and the
-    // infinities become null because JSON has no number for them.
+    // The type of each literal picks the overload. The float 0.1f must come out as "0.1"; widened
+    // to double first, it would print as 0.10000000149011612. The float third needs eight digits,
+    // so a float cut shorter shows there. -3.0 keeps its ".0" so that a reader still sees a real,
+    // and NaN and the infinities become null because JSON has no number for them.
     const std::vector<NumberCase> cases = {
-        {"largest integer", [](auto& l) { l.Integer("v", std::numeric_limits<std::int64_t>::max()); },
-         "9223372036854775807"},
-        {"smallest integer", [](auto& l) { l.Integer("v", std::numeric_limits<std::int64_t>::min()); },
-         "-9223372036854775808"},
-        {"a third, every digit", [](auto& l) { l.Real("v", 1.0 / 3.0); }, "0.3333333333333333"},
-        {"tenth", [](auto& l) { l.Real("v", 0.1); }, "0.1"},
-        {"huge", [](auto& l) { l.Real("v", 1e300); }, "1e+300"},
-        {"tiny", [](auto& l) { l.Real("v", 5e-324); }, "5e-324"},
-        {"whole real stays a real", [](auto& l) { l.Real("v", -3.0); }, "-3.0"},
-        {"float tenth", [](auto& l) { l.Real("v", 0.1f); }, "0.1"},
-        {"NaN", [=](auto& l) { l.Real("v", k_Nan); }, "null"},
-        {"infinity", [=](auto& l) { l.Real("v", -k_Inf); }, "null"},
-        {"float infinity", [](auto& l) { l.Real("v", std::numeric_limits<float>::infinity()); }, "null"},
+        {"largest integer", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {"smallest integer", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {"a third, every digit", 1.0 / 3.0, "0.3333333333333333"},
+        {"tenth", 0.1, "0.1"},
+        {"huge", 1e300, "1e+300"},
+        {"tiny", 5e-324, "5e-324"},
+        {"whole real stays a real", -3.0, "-3.0"},
+        {"float tenth", 0.1f, "0.1"},
+        {"float third, every digit", 1.0f / 3.0f, "0.33333334"},
+        {"NaN", k_Nan, "null"},
+        {"infinity", -k_Inf, "null"},
+        {"float infinity", std::numeric_limits<float>::infinity(), "null"},
     };
     std::vector<std::function<void(AnalyticsLogWriter::Line&)>> fills;
     for (const NumberCase& c : cases)
-        fills.push_back(c.Fill);
+        fills.push_back([&c](AnalyticsLogWriter::Line& io_Line) { FillNumber(io_Line, c.Value); });
     const std::vector<std::string> lines = WriteLines(fills);
     ASSERT_EQ(lines.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE(cases[i].Name);
         EXPECT_EQ(lines[i], std::string(k_Prefix) + R"("v":)" + cases[i].Written + "}");
-        // Checks the syntax on its own, without building a value or throwing.
-        EXPECT_TRUE(nlohmann::json::accept(lines[i])) << lines[i];
+        // With exceptions off, a line that does not parse is no object and fails here.
+        const nlohmann::json parsed = nlohmann::json::parse(lines[i], nullptr, false);
+        ASSERT_TRUE(parsed.is_object()) << lines[i];
+        ASSERT_TRUE(parsed.contains("v")) << lines[i];
+        // The text above is typed by hand; this holds the line to the number that was sent.
+        ExpectReadsBack(parsed["v"], cases[i].Value);
     }
-    // The reals read back to the very same double.
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["v"].get<double>(), 1.0 / 3.0);
-    EXPECT_EQ(nlohmann::json::parse(lines[5])["v"].get<double>(), 5e-324);
 }
 
 TEST(AnalyticsLineText, NestedObjectsLeftOpenAreClosed)
